The join tests decide who shares a registered view by mode alone. In the table of cases, both handles open with no size set, so the registered size and the size of the file are always the same 8192 bytes, and no size is checked there. A joining handle that reported the file's size instead of the view's would pass, and its caller would read past the end of the view. Please cover joins where the mapper, the joiner or both ask for a size, including after the mapper is gone, and contrast them with an open that does not join.

The table in `join_cases` describes a pair of opens by their modes, the status of the second open and whether it joins. The loop in `who_joins_a_registered_view` opens both handles through `open_handle` with a file and a mode, so the size argument keeps its default of 0. According to the library's header, 0 asks the open to take the size from the file. The fixture writes 4096 bytes of 'a' and 4096 bytes of 'b', so every first handle in the table maps 8192 bytes.

That makes two different sources of the size indistinguishable. A join should report the size that was registered with the view, because that is how much memory is behind the base address. An implementation that read the file's size again on a join would give the same 8192 in every row. The loop also never looks at the size of the second handle, so even a joined handle left at 0 would go unnoticed there.

The mistake would matter to a caller. The header promises that an open never reports a size larger than its view, and a caller walks the view up to the value of `mmap_get_size`. If the first handle maps 4096 bytes and the second reports 8192, the caller reads up to 4096 bytes beyond the mapping. The tests should therefore use a mapper whose size differs from the file's.

The table is the right place for most of this, since it already answers the question of who joins, and size is a second input to that question. I give `join_case` the sizes that the two handles ask for and the size that the second one ends with. These members come last and have default initializers: 0 for both requests and the whole file for the result. The existing rows then keep their text and their meaning, and they also gain a size check wherever the second open succeeds.

I considered deriving the expected size in the loop from `first.size()` and `joins`. It would save a member, but it would compare one answer of the library with another, and a wrong size shared by both handles would pass. A literal expectation in each row is easier to read and stricter. For the same reason the loop checks the first handle's size against what the row asked for, so a row with a 4096-byte mapper really has one.

Take the row where a reader maps 4096 bytes and a second reader asks for 0. The present loop has no means of expressing it: both opens pass 0, the view is 8192 bytes and only the base addresses are compared. With the new members the first open passes 4096, the second passes 0, the bases must be equal and the second size must be 4096. A library that went back to the file would report 8192 and fail that row.

The opposite direction needs a row too. When the first reader maps the whole file and the second asks for 4096, the second must end with 8192, because the request yields to the registration. When the first maps 4096 and the second asks for 8192, the join still succeeds and gives 4096. The header makes a join depend on the file name and the read bit, with the one exception of a writer meeting a read-only view. Its failure for a size that is too large concerns an existing named mapping object, not a join.

Modes and sizes should not influence each other, so I repeat the small mapper with a shared reader and with a reader and a writer on a writable view. I also keep a refused case: a writer that asks for exactly the 4096 bytes of a read-only view still gets `MMAP_ERR_OPEN_FILE`. Matching sizes must not open a read-only view to a writer. For that row the loop continues before the size check, so it leaves the expected size at its default.

One combination stays out on purpose. A shared write-only open that maps its own view through an existing named object, while asking for less than that object holds, raises the question of which size it reports. The header does not settle this clearly, so a test would pin down a guess. The existing row of that kind asks for no size, and there the whole file is the only sensible answer.

A pair of handles cannot show whether the size belongs to the registration or to the mapper, because in the table the mapper is alive when the second handle opens. I want a separate test in which the mapper maps 4096 bytes, a second reader joins, and the mapper is destroyed. A late reader asking for 8192 must then get the same base address and 4096 bytes. After the last of them goes, a fresh open with no size must report 8192 and find 'b' at offset 4096, which shows that the small size has not outlived its view.

The test on path strings offers a contrast. It opens the file under two spellings in shared mode, and these are different keys, so the second open is not a join. If that second open asks for 4096 bytes, it must keep 4096 while the first handle has 8192. The header says that a nonzero size set by the caller is used as it stands. The existing checks on different bases and different map names remain, and they do not depend on the sizes being equal.

Finally, the two sizes deserve names, because they now appear in the fixture, the table and two tests. `HALF_SIZE` and `WHOLE_SIZE` tie the expectations to the contents written by the fixture. The half is 4096 bytes, the same figure the fixture uses today, so the boundary between 'a' and 'b' does not move, and other tests that probably use 4096 and 8192 directly stay correct. All of this lives in the test file and relies on the size parameter that `open_handle` already has, so neither the library nor the helpers have to change.

@@ -12,10 +12,15 @@
 
 namespace {
 
+// The file of these tests: one half of 'a', one half of 'b'.
+constexpr uint32_t HALF_SIZE = 4096;
+constexpr uint32_t WHOLE_SIZE = 2 * HALF_SIZE;
+
 class open_join_test : public test_support::leak_checked_test {
 protected:
     test_support::temp_dir dir;
-    std::string file = dir.write_file("data.bin", std::string(4096, 'a') + std::string(4096, 'b'));
+    std::string file =
+        dir.write_file("data.bin", std::string(HALF_SIZE, 'a') + std::string(HALF_SIZE, 'b'));
 };
 
 TEST_F(open_join_test, readers_share_the_view_and_the_last_destroy_unmaps_it)
@@ -43,6 +48,10 @@
     uint32_t second_mode;
     int32_t second_status;
     bool joins;
+    // The sizes asked for (0 takes the file's) and the one the second ends with.
+    uint32_t first_size = 0;
+    uint32_t second_size = 0;
+    uint32_t size_after = WHOLE_SIZE;
 };
 
 const join_case join_cases[] = {
@@ -57,19 +66,35 @@
     // Without the read bit an open never joins; the file is opened again.
     {"write-only opens again and meets the sharing", R | W, W, MMAP_ERR_OPEN_FILE, false},
     {"shared write-only maps a second view", R | W | S, W | S, MMAP_OK, false},
+    // A join takes the registered size, whatever the second handle asked for
+    // and however much the file holds.
+    {"reader asking for no size gets the registered one", R, R, MMAP_OK, true, HALF_SIZE, 0,
+     HALF_SIZE},
+    {"reader asking for the whole file joins a smaller view", R, R, MMAP_OK, true, HALF_SIZE,
+     WHOLE_SIZE, HALF_SIZE},
+    {"reader asking for half joins the whole view", R, R, MMAP_OK, true, 0, HALF_SIZE, WHOLE_SIZE},
+    {"shared reader joins a smaller view", R, R | S, MMAP_OK, true, HALF_SIZE, 0, HALF_SIZE},
+    {"reader joins a writer's smaller view", R | W, R, MMAP_OK, true, HALF_SIZE, 0, HALF_SIZE},
+    {"writer joins a smaller writable view", R | W, R | W, MMAP_OK, true, HALF_SIZE, WHOLE_SIZE,
+     HALF_SIZE},
+    // Asking for the very size of a read-only view does not open it to a writer.
+    {"writer of the same size does not join a read-only view", R, R | W, MMAP_ERR_OPEN_FILE, false,
+     HALF_SIZE, HALF_SIZE},
 };
 
 TEST_F(open_join_test, who_joins_a_registered_view)
 {
     for (const join_case& c : join_cases) {
         SCOPED_TRACE(c.what);
-        open_result first = open_handle(file, c.first_mode);
+        open_result first = open_handle(file, c.first_mode, c.first_size);
         ASSERT_EQ(first.status, MMAP_OK);
-        open_result second = open_handle(file, c.second_mode);
+        ASSERT_EQ(first.size(), c.first_size ? c.first_size : WHOLE_SIZE);
+        open_result second = open_handle(file, c.second_mode, c.second_size);
         ASSERT_EQ(second.status, c.second_status) << (second.text() ? second.text() : "");
         if (c.second_status != MMAP_OK)
             continue;
         EXPECT_EQ(second.base() == first.base(), c.joins);
+        EXPECT_EQ(second.size(), c.size_after);
         if (c.joins) {
             EXPECT_EQ(mmap_get_map_name(second.handle.get()), nullptr) << "a join derives no name";
         }
@@ -78,6 +103,31 @@
             EXPECT_EQ(first.base()[0], 'w') << "one file, one memory";
         }
     }
+}
+
+TEST_F(open_join_test, the_registered_size_outlives_the_mapper_but_not_the_view)
+{
+    open_result mapper = open_handle(file, R, HALF_SIZE);
+    ASSERT_EQ(mapper.status, MMAP_OK);
+    const char* view = mapper.base();
+    open_result second = open_handle(file, R);
+    ASSERT_EQ(second.status, MMAP_OK);
+    mapper.handle.reset();
+
+    // The handle that asked for this size is gone; the registration keeps it.
+    open_result late = open_handle(file, R, WHOLE_SIZE);
+    ASSERT_EQ(late.status, MMAP_OK);
+    EXPECT_EQ(late.base(), view);
+    EXPECT_EQ(late.size(), HALF_SIZE);
+    EXPECT_EQ(late.base()[HALF_SIZE - 1], 'a');
+
+    // With the last handle the size is forgotten and the file's counts again.
+    second.handle.reset();
+    late.handle.reset();
+    open_result fresh = open_handle(file, R);
+    ASSERT_EQ(fresh.status, MMAP_OK);
+    EXPECT_EQ(fresh.size(), WHOLE_SIZE);
+    EXPECT_EQ(fresh.base()[HALF_SIZE], 'b');
 }
 
 TEST_F(open_join_test, a_reader_may_write_through_a_joined_writable_view)
@@ -123,10 +173,12 @@
     first.handle.reset();
 
     open_result shared = open_handle(file, R | S);
-    open_result other = open_handle(other_spelling, R | S);
+    open_result other = open_handle(other_spelling, R | S, HALF_SIZE);
     ASSERT_EQ(shared.status, MMAP_OK);
     ASSERT_EQ(other.status, MMAP_OK);
     EXPECT_NE(other.base(), shared.base());
+    EXPECT_EQ(shared.size(), WHOLE_SIZE);
+    EXPECT_EQ(other.size(), HALF_SIZE) << "not a join: the size asked for stands";
     EXPECT_STRNE(mmap_get_map_name(other.handle.get()), mmap_get_map_name(shared.handle.get()));
 }
 
